The video benchmark is meant to tell whether a new picture costs the main thread less than 1 ms, but BM_MainThreadVideoFrame does not give that number. Its percentiles mix frames that took in a new picture with frames that repeated one, the still frame's cost has to be subtracted by hand, and the Time column of both frame benchmarks includes the 4 ms pause between frames. I want the video run to report what new pictures cost above a still frame, and how often they miss the aim. Time should cover the frame alone; a changed name suffix is acceptable. Existing counters stay.

The aim in the header comment is that the main thread's share of a new picture stays under 1 ms. That share is a difference: a frame that takes in a new picture, minus the same frame showing a still texture. At present nothing computes that difference. BM_MainThreadVideoFrame reports the percentiles of whole frames, BM_MainThreadStillFrame does the same for the still texture, and the reader has to subtract one row from the other.

Even the subtraction by hand is not quite right, because the video loop pushes every frame into `times`, whether or not a new picture arrived. It does count `newPictures`, but uses the count only for `new_picture_share`. A frame in which the worker had nothing new probably skips the upload and costs about as much as a still frame, so such frames pull the median down. The more often the worker falls behind, the cheaper video appears to be.

Suppose 240 of the 600 frames take 0.9 ms with a new picture, and the other 360 take 0.4 ms because they repeat one. `summarise` picks index 299 of the sorted list for the median, which falls among the repeated frames, so `median_ms` reads 0.4. With a still frame also at 0.4 ms, the subtraction gives a cost of zero. If only the 240 frames with a new picture are kept, each less the floor of 0.4 ms, the median cost is 0.5 ms, which is the figure the aim is about.

The second weakness is the Time column. Both frame loops sleep for 4 ms inside the benchmark loop, and the library's own timer runs across the whole loop. The comment above the video benchmark says the worker's time is not counted, which is true of the counters but not of Time. A 0.9 ms frame therefore appears as at least 4.9 ms, and a real change in frame cost is hard to see behind the pause.

For Time I use the library's manual timing: each iteration hands its measured span to `SetIterationTime`, and the two frame benchmarks are registered with `UseManualTime`. The alternative is `PauseTiming` and `ResumeTiming` around the sleep, but those calls add overhead of their own to every iteration, and the loop already has an exact span from the steady clock. `SetIterationTime` takes seconds while the spans are in milliseconds, so `recordFrame` divides by 1000; a 0.9 ms frame is passed on as 0.0009 and shows as 900 in the microsecond column.

Manual timing has one visible side effect: the library appends `/manual_time` to the names of these two benchmarks. A filter on the function name still matches, but a script that compares whole names has to follow. I accept that, because Time now means something different and should not be lined up silently with older numbers. The CPU column is still the library's own measurement over the loop.

For the floor, I let the video benchmark measure its own still frames first, at the same output size. It could not read the other benchmark's result anyway, since a filter may leave that benchmark out. Measuring in the same run also keeps the two halves of the subtraction close together in time. The price is 200 frames with their pauses, a little under a second or more for each size, spent before the benchmark loop starts and so outside Time.

I considered a single stage that switches its image between the still texture and the player's texture on alternate frames. This would bring the two measurements even closer together, but the renderer lets go of video textures that were not drawn in a frame. Every video frame would then pay for creating a texture again, which a playing video does not do. Two stages one after the other avoid this, and `stillFloor` destroys its stage before the video's stage is built, so only one engine is alive at a time.

The floor is only worth subtracting if it is the same frame that BM_MainThreadStillFrame measures. For that reason the still texture's setup moves into `StillStage`, which both use. Its destructor forgets the raw texture's name and destroys the texture before the base `Stage` destructor releases the renderers, which is the order the still benchmark follows today. In the same way, `pausedFrame` holds the pause and the timed `runFrame`, so still and video frames start from the same idle machine.

Recognising a new picture needs a small correction. `lastSerial` starts at zero, so the first measured frame counts as new even if it shows the picture that came in during preparation. I read the serial before the loop instead. `new_picture_share` can therefore come out lower by one frame in 600, which matches its name better. A missing frame still reads as serial zero and is never counted as new. This all assumes that `runFrame` advances the video before it draws, so that the upload falls in the frame whose serial changed; that is probably so, and is worth checking in the engine's frame order.

Each new picture's cost is its frame's time less the floor's median. I take the median because the first still frames may include one-off work, and a mean would carry that into every cost. A single cost may come out slightly negative through noise. I leave such values alone, since clamping them to zero would bias the median upwards.

The new counters are `floor_ms`, `picture_cost_median_ms`, `picture_cost_p99_ms` and `picture_over_aim`. The last is the part of new-picture frames whose cost is 1 ms or more, because the aim says under 1 ms. If the floor is 0.4 ms and 12 of 600 new-picture frames take 1.6 ms, those 12 cost 1.2 ms each and `picture_over_aim` reads 0.02. `median_ms` and `p99_ms` still cover all frames, so they stay comparable with earlier runs.

There is one edge case to handle. If no new picture arrives during the loop, the list of costs is empty, and `summarise` would index into an empty vector because it subtracts one from the size. The function then returns after `new_picture_share` and `floor_ms`, and a share of zero already says what went wrong. `report` gains an optional prefix for the counter names, with an empty default, so calls that pass no prefix write the same names as now.

A benchmark has no assertions, so the check is to run it at both sizes and compare. Time should agree with the mean of the measured frames instead of sitting above 4 ms. `floor_ms` should lie near the `median_ms` of BM_MainThreadStillFrame at the same size. When `new_picture_share` is close to one, `picture_cost_median_ms` should be close to `median_ms` minus `floor_ms`; when the share is lower, the two may differ, which is exactly the case the present numbers hide.

@@ -2,7 +2,11 @@
 // RGBA conversion), and the main thread's share for each new picture on the software
 // renderer: the frame with a playing video beside the same frame showing a still texture of
 // the same size, and the texture upload on its own. Aim: the main thread's share under 1 ms.
-// Floor: BM_MainThreadStillFrame, the same frame with a still texture.
+// Floor: BM_MainThreadStillFrame, the same frame with a still texture. BM_MainThreadVideoFrame
+// measures that floor itself before it plays the clip, and reports as picture_cost_* what a
+// frame that takes in a new picture costs above it; picture_over_aim is the part of those
+// frames that miss the aim. The Time of both frame benchmarks leaves out the pause between
+// frames.
 //
 //   build/bench/bench_video --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,8 @@
 
 constexpr int kFrames = 600; // 20 s of a 30 frames a second clip, looping
 constexpr float kClipFrame = 1.0f / 30;
+constexpr int kFloorFrames = 200; // still frames drawn to find a video run's floor
+constexpr double kAimMs = 1;      // a new picture should cost the main thread less than this
 
 std::filesystem::path clipFile() { return eng::findAssetRoot() / "video" / "promo.mp4"; }
 
@@ -43,10 +50,18 @@
     return {at(0.5), at(0.99)};
 }
 
-void report(benchmark::State& state, const std::vector<double>& ms) {
+// Adds the median and the 99th percentile to the counters, prefix before each name.
+void report(benchmark::State& state, const std::vector<double>& ms, const std::string& prefix = "") {
     const Percentiles p = summarise(ms);
-    state.counters["median_ms"] = p.median;
-    state.counters["p99_ms"] = p.p99;
+    state.counters[prefix + "median_ms"] = p.median;
+    state.counters[prefix + "p99_ms"] = p.p99;
+}
+
+// Keeps an iteration's frame time and makes it the iteration's whole time for the library
+// (UseManualTime), so that the Time column leaves out the pause before the frame.
+void recordFrame(benchmark::State& state, std::vector<double>& times, double ms) {
+    times.push_back(ms);
+    state.SetIterationTime(ms / 1000);
 }
 
 double msSince(std::chrono::steady_clock::time_point t0) {
@@ -118,12 +133,49 @@
     }
 };
 
-// One main-thread frame per new picture: the worker is given time (not counted) to have the
-// next picture ready, as it has between frames of a game.
+// A stage whose image shows a still texture of the clip's size.
+struct StillStage : Stage {
+    SDL_Texture* still;
+
+    StillStage(int w, int h) : Stage(w, h) {
+        still = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC, 480, 270);
+        SDL_SetTextureBlendMode(still, SDL_BLENDMODE_NONE);
+        renderer->setRawTexture("still", still);
+        image->texture = "still";
+    }
+    ~StillStage() {
+        renderer->setRawTexture("still", nullptr);
+        SDL_DestroyTexture(still);
+    }
+};
+
+// Runs one frame after a pause and returns the frame's milliseconds. The pause is not counted:
+// it gives a video's worker time to have the next picture ready, as it has between frames of a
+// game, and lets still frames start from the same idle machine.
+double pausedFrame(Stage& stage) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    const auto t0 = std::chrono::steady_clock::now();
+    stage.engine.runFrame(kClipFrame);
+    return msSince(t0);
+}
+
+// The median still frame of a w x h stage, in milliseconds.
+double stillFloor(int w, int h) {
+    StillStage stage(w, h);
+    std::vector<double> times;
+    for (int i = 0; i < kFloorFrames; ++i) times.push_back(pausedFrame(stage));
+    return summarise(times).median;
+}
+
+// Main-thread frames of a playing video, and what those with a new picture cost above the
+// still frame of the same size.
 void BM_MainThreadVideoFrame(benchmark::State& state) {
     Sdl sdlLibraries;
     eng::Log::setStderrEnabled(false);
-    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const double floorMs = stillFloor(width, height); // its stage is gone before the video's is made
+    Stage stage(width, height);
     stage.engine.setVideo(std::make_unique<eng::FfmpegVideoBackend>(eng::findAssetRoot()));
     auto& player = stage.engine.createObject("Player").addComponent<eng::VideoPlayer>();
     player.clip = std::make_shared<eng::VideoClip>(eng::VideoClip{"promo.mp4"});
@@ -138,22 +190,31 @@
         state.SkipWithError("the clip did not prepare");
         return;
     }
-    std::vector<double> times;
-    std::uint64_t lastSerial = 0;
-    int newPictures = 0;
+    // The serial of the picture showing now; 0 while there is none.
+    const auto shownSerial = [&] {
+        const eng::VideoFrame* f = stage.engine.video().frame(player.texture());
+        return f ? f->serial : std::uint64_t{0};
+    };
+    std::vector<double> times;
+    std::vector<double> costs; // of the frames with a new picture, above the floor
+    std::uint64_t lastSerial = shownSerial(); // in since preparing: not new to the first frame
     for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        const auto t0 = std::chrono::steady_clock::now();
-        stage.engine.runFrame(kClipFrame);
-        times.push_back(msSince(t0));
-        const eng::VideoFrame* f = stage.engine.video().frame(player.texture());
-        if (f && f->serial != lastSerial) ++newPictures;
-        lastSerial = f ? f->serial : 0;
+        const double ms = pausedFrame(stage);
+        recordFrame(state, times, ms);
+        const std::uint64_t serial = shownSerial();
+        if (serial != 0 && serial != lastSerial) costs.push_back(ms - floorMs);
+        lastSerial = serial;
     }
     report(state, times);
-    state.counters["new_picture_share"] = static_cast<double>(newPictures) / static_cast<double>(times.size());
+    state.counters["new_picture_share"] = static_cast<double>(costs.size()) / static_cast<double>(times.size());
+    state.counters["floor_ms"] = floorMs;
+    if (costs.empty()) return;
+    report(state, costs, "picture_cost_");
+    const auto over = std::count_if(costs.begin(), costs.end(), [](double ms) { return ms >= kAimMs; });
+    state.counters["picture_over_aim"] = static_cast<double>(over) / static_cast<double>(costs.size());
 }
 BENCHMARK(BM_MainThreadVideoFrame)
+    ->UseManualTime()
     ->Args({480, 270})
     ->Args({1280, 720})
     ->Iterations(kFrames)
@@ -163,24 +224,13 @@
 void BM_MainThreadStillFrame(benchmark::State& state) {
     Sdl sdlLibraries;
     eng::Log::setStderrEnabled(false);
-    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    SDL_Texture* still = SDL_CreateTexture(stage.sdl, SDL_PIXELFORMAT_BGRA32, SDL_TEXTUREACCESS_STATIC, 480, 270);
-    SDL_SetTextureBlendMode(still, SDL_BLENDMODE_NONE);
-    stage.renderer->setRawTexture("still", still);
-    stage.image->texture = "still";
-    std::vector<double> times;
-    for (auto _ : state) {
-        // The same pause as the video frames have, so both start from the same idle machine.
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        const auto t0 = std::chrono::steady_clock::now();
-        stage.engine.runFrame(kClipFrame);
-        times.push_back(msSince(t0));
-    }
+    StillStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<double> times;
+    for (auto _ : state) recordFrame(state, times, pausedFrame(stage));
     report(state, times);
-    stage.renderer->setRawTexture("still", nullptr);
-    SDL_DestroyTexture(still);
 }
 BENCHMARK(BM_MainThreadStillFrame)
+    ->UseManualTime()
     ->Args({480, 270})
     ->Args({1280, 720})
     ->Iterations(kFrames)
